The looping reader's tests replay the stream many times, but they never check that the reader holds the next transfer back until its consumer acknowledges the replay marker. If the reader reconnected too early, a display could receive frames of the next pass while it is still finishing the last one, and these tests would still pass. Please cover a consumer that takes its time: while a marker is unacknowledged the reader must open no further connection, each acknowledgement must lead to exactly one, and stopping a reader that is still waiting must end its thread.

The opening comment describes what is covered now: a looping reader in buffered mode, replayed many times against a server that closes every transfer at once, on a thread with a small stack. That is a stress run. It waits until `markers` reaches `kReplays`, stops the reader, and compares the log lines of each replay with an expected list. Its checks are about how many replays happen and what they log.

The acknowledgement is a separate promise. In buffered mode the reader puts a replay marker in the consumer's queue and waits until the consumer acknowledges it or the reader is stopped. The stress run's consumer probably acknowledges all the time so that the reader is never held up, which suits that run but leaves the wait itself untested. If the reader ignored the acknowledgement, it would still produce its markers and its log lines in the same order, so I expect those checks would still pass.

I want a second case rather than a slower consumer in the existing one. Pausing at each marker would stretch a run that is meant to reach a high replay count, and its log comparison would still not say whether a connection came too early. The new case, `NextTransferWaitsForTheAck`, therefore uses only 5 replays and does the consumer's work on the test's own thread, where it decides exactly when to call `queue.ackReplay()`. That is also the call a display makes, as opposed to reaching into the reader directly.

Each round starts when the queue holds something and `waitingForReplayAck()` is true. Both conditions matter, and so does their order. Just after an acknowledgement the flag may still be true from the previous wait, but a new item in the queue means that the reader has moved on from it. I keep this condition free of side effects and take the marker afterwards, so it does not matter how often `waitUntil` evaluates it.

Inside a round, the server's connection count must equal `acked + 1`. On the first round `acked` is 0 and the count must be 1; on the fifth `acked` is 4 and the count must be 5. The test then watches for 50 ms, and neither a further connection nor the end of the wait may occur. A reader that reconnected without the acknowledgement would probably raise the count from 1 to 2 within that window, or stop reporting that it waits, and the round would fail. The 50 ms can only let a very slow early reconnection slip through; a slow machine cannot make a correct reader fail here.

After the fifth acknowledgement the reader reaches its next marker, and this one stays unacknowledged. Stopping the reader there covers the other way out of the wait. I check only that the thread ends, because that is what an owner relies on when it closes a display in the middle of a replay. I make no claim about the connection count after the stop.

Both cases now need the same stop sequence: `threadStop(false)`, `forceStop()`, then `wait(10000)`. I move it into a small helper, `stopReader`, that returns the result of the wait. The stress run keeps the same calls in the same order and still stores the result in `ended` before it joins its consumer thread, so its behaviour does not change. The opening comment has to mention the second situation, since it would otherwise describe only half of the tests.

Failures need some care because the reader is a running thread. The new case uses `EXPECT` checks throughout, so a failed round does not return before `stopReader` runs. If a marker never arrives, the loop ends after the default timeout of `waitUntil`, and the comparison of `acked` with `kReplays` reports how far it got. The per-round checks print the value of `acked` for the same reason.

@@ -1,5 +1,6 @@
 // A looping reader in buffered mode, replayed many times against a server
-// that closes every transfer at once, on a thread with a small stack.
+// that closes every transfer at once, on a thread with a small stack; and
+// held at each replay by a consumer that takes its time to acknowledge it.
 #include "display/DisplayFrameQueue.h"
 #include "media/ZTStreamParser.h"
 #include "tests/common/LogCapture.h"
@@ -28,6 +29,14 @@
             out.last().append(line);
     }
     return out;
+}
+
+// Stops the reader, whatever it is doing; returns whether its thread ended.
+bool stopReader(ZTStreamParser &reader)
+{
+    reader.threadStop(false);
+    reader.forceStop();
+    return reader.wait(10000);
 }
 
 } // namespace
@@ -59,9 +68,7 @@
     });
     reader.start();
     const bool replayed = waitUntil([&] { return markers >= kReplays; }, std::chrono::seconds(120));
-    reader.threadStop(false);
-    reader.forceStop();
-    const bool ended = reader.wait(10000);
+    const bool ended = stopReader(reader);
     consuming = false;
     consumer.join();
     ASSERT_TRUE(replayed) << markers;
@@ -84,3 +91,35 @@
         ASSERT_EQ(each.at(i).join('\n').toStdString(), lines) << "replay " << i;
     EXPECT_EQ(log.count("] :: stream parsing finished :: quit"), 1);
 }
+
+// The next transfer belongs to the consumer's acknowledgement: until then the
+// reader opens no connection, and after it exactly one.
+TEST(StreamParserLoop, NextTransferWaitsForTheAck)
+{
+    constexpr int kReplays = 5;
+    MultipartServer server({}, MultipartServer::End::Close, 0);
+    DisplayFrameQueue queue;
+    ZTStreamParser reader("http", "127.0.0.1", QString::number(server.port()), "-1", "/stream", false, "h264", true,
+                          nullptr);
+    reader.setLabel("ack");
+    queue.attach(&reader, 0);
+    reader.start();
+
+    // The marker first: the flag alone may still be that of the last wait.
+    const auto held = [&] { return queue.size() > 0 && reader.waitingForReplayAck(); };
+    int acked = 0;
+    while (acked < kReplays && waitUntil(held)) {
+        const std::unique_ptr<Frame> marker = queue.takeFront();
+        EXPECT_TRUE(DisplayFrameQueue::isReplayMarker(*marker)) << "replay " << acked;
+        EXPECT_EQ(server.connections(), acked + 1);
+        const auto movedOn = [&] { return server.connections() > acked + 1 || !reader.waitingForReplayAck(); };
+        EXPECT_FALSE(waitUntil(movedOn, std::chrono::milliseconds(50))) << "replay " << acked;
+        queue.ackReplay();
+        ++acked;
+    }
+    EXPECT_EQ(acked, kReplays);
+
+    // A stop ends the wait too, without an acknowledgement.
+    EXPECT_TRUE(waitUntil(held));
+    EXPECT_TRUE(stopReader(reader));
+}
